These tests say they cover quillan-cli collecting into real SQLite files, yet today the collect cases write only to PostgreSQL. SQLite sees uploads from one process at a time. A site that leaves collect running against an SQLite file relies on behaviour that nothing here checks.

Cover a collect killed mid-docking, for SQLite and for PostgreSQL. For SQLite, also cover another program's lock arriving mid-docking, both short and longer than the busy timeout, a reader with the file open while two terminals are collected, and two processes writing one file at once. No record may be lost, doubled or out of its terminal's order. Existing checks stay.

The fault cases start quillan-cli through upload(), whichever database they write to. The collect runs in twoWriters are given m_pg.uri(), and the outage case reads its rows back from m_pg.database(). So the long-running mode is checked against one kind of store, and the other kind is checked only with the short-lived mode. That is the gap to close.

The gap matters because the two stores fail differently. A PostgreSQL server goes away, and a connection to it is refused. An SQLite file stays where it is, but another program can hold its write lock for a while. A collect that handles the first situation well does not thereby prove that it handles the second.

The cheapest extension is the kill case. faultMidUpload already states the invariant I want: the rows are as many as the records the terminal let go of, or one more, and they are the first ones in order. Nothing in that invariant depends on the command being an upload. I therefore add a collecting column with two new rows, one for SQLite and one for PostgreSQL, and keep the three existing rows with collecting false.

I do not add a row that combines collecting with serverStops. An upload ends when its store fails, whereas a collect is meant to stay up, so that combination would need different expectations from the ones written for the upload. The outage case next to it already follows a collect through a stopped server.

Both faultMidUpload and twoWriters then need a choice between the two commands. twoWriters makes that choice with an inline conditional over collect() and upload(). I move the choice into a small member, take(), and use it in twoWriters, in faultMidUpload and in the new two-process case. The arguments that twoWriters passes are the same as before.

For a lock that arrives mid-docking I prefer a new case to more rows in lockedSqlite. That case takes its lock before quillan-cli starts and has only five records. The question for a collect is what happens in the middle of a docking and afterwards, so the new case lets 30 of 300 records go first and then runs BEGIN IMMEDIATE on the test's own connection.

The case has two lengths of lock. With the short one the test waits 1 s and lets go, and I expect no word about a lock on standard error. With the long one it waits until standard error says the database is locked, which should come about 5 s after a record starts waiting. The collect probably reports the same reason as an upload does, because both save through the same kind of store, so I match only the words "the database is locked" and not a whole sentence.

While the lock is held, the test's connection can still read the table inside its own transaction. Suppose it finds 36 rows. Then the terminal must have let go of 36 records, or of 35 if the last committed one is not yet released. After the rollback a later poll has to carry on, and the table must end with exactly the 300 records in order. I do not filter on maybe_repeat here as the outage case does, because an insert refused by a lock has not been committed, so there is no uncertain row to repeat.

The reader case rests on WAL mode, where an open read transaction does not block a writer. One collect serves two terminals with 150 records each. After 30 records have gone, the test opens a transaction and reads the table. Once both terminals are empty, the same transaction must still give the same rows, and a fresh read after the rollback must give everything. I also require the first read to have at least 30 rows and fewer than 300, since sqlRows() turns a failed query into a single row, and two identical failures would otherwise compare equal.

The two-process case needs real contention, and two processes that merely start together might miss each other. I hold the write lock until both terminals have received a message, and then release it so that both processes go for their first write together. The table has to exist beforehand, because creating it would itself need that lock. lockedSqlite prepares its file the same way, with an upload from an empty terminal, so I turn those lines into makeTable() and call it from both places. The separate made process disappears from lockedSqlite, and the check that it exits with 0 moves into the helper's result.

I do not carry over the "abab" check from twoWriters. PostgreSQL lets the two writers insert side by side, but SQLite admits one writer at a time, and a waiting connection sleeps for growing intervals before it tries again. One process could save a long run of records while the other sleeps, and that would be correct. What must hold is that both processes exit with 0, that the table has 300 rows, and that each terminal's records are complete and in order.

To tell the terminals apart I use the length of their records, 12 bytes for one and 13 for the other. twoWriters selects by the port column instead, but the length needs only the record column that stored() already reads. For rows of 12, 13 and 12 bytes, ofSize() with 12 returns the first and the third in that order, so it also preserves what the order check needs.

Ending a collect is the remaining shared step. The new stopped() calls terminate() on the QProcess, which sends SIGTERM on Unix, and returns what finished() says. I prefer terminate() to a raw kill in the helper because it does nothing when the process has already ended, and finished() then reports that process's real exit status. The existing kill calls can stay, as they are not part of this need.

Two assumptions still deserve a check when the suite runs. A collect probably asks its terminal even while the file is locked, provided the table exists, and the two-process case waits for exactly that. The 300 records must also outlast the moment the test needs to get its lock. With a 2 ms reply delay and 270 records left there should be ample room, and the check that gone is below all.size() makes a miss fail openly.

@@ -43,6 +43,24 @@
     return ended && p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Ends a collect as its user does; its exit status.
+int stopped(QProcess &p)
+{
+    p.terminate();
+    return finished(p);
+}
+
+// Of rows, those of one terminal: told apart by the length of its records.
+QList<QByteArray> ofSize(const QList<QByteArray> &rows, qsizetype size)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &row : rows) {
+        if (row.size() == size)
+            found << row;
+    }
+    return found;
+}
+
 size_t removed(const SimTerminal &t, const std::vector<QByteArray> &all) { return all.size() - t.remainingRecords().size(); }
 bool emptied(const SimTerminal &t) { return t.remainingRecords().empty() && t.uploadDone(); }
 } // namespace
@@ -65,6 +83,16 @@
         return a;
     }
 
+    QStringList take(bool collecting, const SimTerminal &t, const QString &dest) { return collecting ? collect({t.slavePath()}, dest) : upload(t, dest); }
+    // This case's table in an SQLite file, made by an upload from an empty terminal.
+    bool makeTable(const QTemporaryDir &dir, const QString &file)
+    {
+        QProcess p;
+        SimTerminal empty;
+        start(p, dir, upload(empty, "sqlite:"_L1 + file));
+        return finished(p) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,22 +106,25 @@
     }
     void faultMidUpload_data()
     {
-        columns<bool, bool>("pg", "serverStops"); // serverStops: else quillan-cli is killed
-        QTest::newRow("sqlite, quillan-cli killed") << false << false;
-        QTest::newRow("postgresql, quillan-cli killed") << true << false;
-        QTest::newRow("postgresql, server stopped") << true << true;
-    }
-    // At a random moment: every record the terminal let go of is in the table
-    // once, in order; at most one more was committed and is still on the terminal.
+        columns<bool, bool, bool>("pg", "serverStops", "collecting"); // serverStops: else quillan-cli is killed
+        QTest::newRow("sqlite, quillan-cli killed") << false << false << false;
+        QTest::newRow("sqlite, collect killed") << false << false << true;
+        QTest::newRow("postgresql, quillan-cli killed") << true << false << false;
+        QTest::newRow("postgresql, collect killed") << true << false << true;
+        QTest::newRow("postgresql, server stopped") << true << true << false;
+    }
+    // At a random moment of an upload, or of a collect's docking: every record
+    // the terminal let go of is in the table once, in order; at most one more
+    // was committed and is still on the terminal.
     void faultMidUpload()
     {
-        QFETCH(bool, pg); QFETCH(bool, serverStops);
+        QFETCH(bool, pg); QFETCH(bool, serverStops); QFETCH(bool, collecting);
         QTemporaryDir dir;
         const auto all = simterm::generateRecords(300, 12);
         SimTerminal term(all, Slow);
         const QString file = dir.filePath(u"r.db"_s);
         QProcess p;
-        start(p, dir, upload(term, pg ? m_pg.uri(u"writer"_s, Password) : "sqlite:"_L1 + file));
+        start(p, dir, take(collecting, term, pg ? m_pg.uri(u"writer"_s, Password) : "sqlite:"_L1 + file));
         const size_t at = QRandomGenerator::global()->bounded(1, 80);
         QVERIFY(spinUntil([&] { return removed(term, all) >= at; }, 30000));
         QVERIFY(serverStops ? m_pg.stop() : ::kill(pid_t(p.processId()), SIGKILL) == 0);
@@ -133,6 +164,67 @@
         QVERIFY2(finished(p) == 0 && err.contains("Cannot save record"), err.constData());
         QCOMPARE(stored(m_pg.database(), u"WHERE NOT maybe_repeat"_s), first(all));
     }
+    void collectThroughALock_data()
+    {
+        columns<bool>("outlasts"); // outlasts: held until a record has given up waiting for it
+        QTest::newRow("lock let go after 1 s") << false;
+        QTest::newRow("lock held past the busy timeout") << true;
+    }
+    // Another program locks the SQLite file mid-docking. A record waits out a
+    // short lock and nothing is said of it; one longer than the busy timeout
+    // (5 s) ends the docking with a warning, and a later poll carries on.
+    // Every record lands once.
+    void collectThroughALock()
+    {
+        QFETCH(bool, outlasts);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"r.db"_s);
+        const auto all = simterm::generateRecords(300, 12);
+        SimTerminal term(all, Slow);
+        QProcess p;
+        start(p, dir, collect({term.slavePath()}, "sqlite:"_L1 + file));
+        QVERIFY(spinUntil([&] { return removed(term, all) >= 30; }, 30000));
+        QSqlDatabase lock = sqliteFile(file);
+        QVERIFY(QSqlQuery(lock).exec(u"BEGIN IMMEDIATE"_s));
+        const auto warned = [&] { return readAll(dir.filePath(u"err"_s)).contains("the database is locked"); };
+        if (outlasts)
+            QVERIFY(spinUntil(warned, 15000));
+        else
+            QTest::qWait(1000);
+        const size_t rows = size_t(stored(lock).size()), gone = removed(term, all);
+        QVERIFY2(gone < all.size() && (rows == gone || rows == gone + 1), qPrintable(u"%1 rows, %2 removed"_s.arg(rows).arg(gone)));
+        QVERIFY(QSqlQuery(lock).exec(u"ROLLBACK"_s));
+        QVERIFY(spinUntil([&] { return emptied(term); }, 30000));
+        QCOMPARE(stopped(p), 0);
+        QCOMPARE(warned(), outlasts);
+        QCOMPARE(stored(lock), first(all));
+    }
+    // A reader with a transaction open on the SQLite file holds up no record
+    // of the two terminals collected, and goes on seeing the rows it saw first.
+    void readWhileCollecting()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"r.db"_s);
+        const auto allA = simterm::generateRecords(150, 12), allB = simterm::generateRecords(150, 13);
+        SimTerminal a(allA, Slow), b(allB, Slow);
+        QProcess p;
+        start(p, dir, collect({a.slavePath(), b.slavePath()}, "sqlite:"_L1 + file));
+        QVERIFY(spinUntil([&] { return removed(a, allA) + removed(b, allB) >= 30; }, 30000));
+        QSqlDatabase reader = sqliteFile(file);
+        QVERIFY(QSqlQuery(reader).exec(u"BEGIN"_s));
+        const QList<QByteArray> seen = stored(reader);
+        QVERIFY(seen.size() >= 30 && seen.size() < 300);
+        QVERIFY(spinUntil([&] { return emptied(a) && emptied(b); }, 30000));
+        QCOMPARE(stored(reader), seen);
+        QVERIFY(QSqlQuery(reader).exec(u"ROLLBACK"_s));
+        QCOMPARE(stopped(p), 0);
+        const QByteArray err = readAll(dir.filePath(u"err"_s));
+        QVERIFY2(!err.contains("Cannot save record"), err.constData());
+        const QList<QByteArray> rows = stored(reader);
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(ofSize(rows, 12), first(allA));
+        QCOMPARE(ofSize(rows, 13), first(allB));
+    }
     void unusableStore_data()
     {
         // dest: {dir} the test's folder, {pg} the server; table: made there beforehand, %1 its name
@@ -174,10 +266,8 @@
         QFETCH(int, holdMs); QFETCH(int, status);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"r.db"_s);
-        QProcess made, p;
-        SimTerminal empty;
-        start(made, dir, upload(empty, "sqlite:"_L1 + file)); // the table, made before the lock
-        QCOMPARE(finished(made), 0);
+        QProcess p;
+        QVERIFY(makeTable(dir, file)); // before the lock
         const auto all = simterm::generateRecords(5, 12);
         SimTerminal term(all);
         QSqlDatabase lock = sqliteFile(file);
@@ -215,7 +305,7 @@
         QVERIFY(held.transaction() && QSqlQuery(held).exec(u"CREATE TABLE %1 (x int)"_s.arg(m_table)) && watch.open());
         QProcess p[2];
         for (int i = 0; i < 2; ++i)
-            start(p[i], dirs[i], collecting ? collect({terms[i]->slavePath()}, m_pg.uri()) : upload(*terms[i], m_pg.uri()));
+            start(p[i], dirs[i], take(collecting, *terms[i], m_pg.uri()));
         QSqlQuery q(watch);
         QVERIFY(spinUntil([&] { return q.exec(u"SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"_s) && q.next() && q.value(0) == 2; }, 10000));
         QVERIFY(held.rollback());
@@ -230,6 +320,39 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(stored(m_pg.database(), u"WHERE port = '%1'"_s.arg(terms[i]->slavePath())), first(all[i]));
     }
+    void twoSqliteWriters_data()
+    {
+        QTest::addColumn<bool>("collecting");
+        QTest::newRow("two uploads into one file") << false;
+        QTest::newRow("two collects into one file") << true;
+    }
+    // Two processes writing one SQLite file at once: each waits while the other
+    // writes, both finish, nothing is lost and each terminal's order is kept.
+    void twoSqliteWriters()
+    {
+        QFETCH(bool, collecting);
+        QTemporaryDir dirs[2];
+        const QString file = dirs[0].filePath(u"r.db"_s);
+        const std::vector<QByteArray> all[2] = {simterm::generateRecords(150, 12), simterm::generateRecords(150, 13)};
+        SimTerminal a(all[0], Slow), b(all[1], Slow);
+        const SimTerminal *terms[2] = {&a, &b};
+        // Held at a lock until both have asked their terminals, then let go together.
+        QVERIFY(makeTable(dirs[0], file));
+        QSqlDatabase lock = sqliteFile(file);
+        QVERIFY(QSqlQuery(lock).exec(u"BEGIN IMMEDIATE"_s));
+        QProcess p[2];
+        for (int i = 0; i < 2; ++i)
+            start(p[i], dirs[i], take(collecting, *terms[i], "sqlite:"_L1 + file));
+        QVERIFY(spinUntil([&] { return a.messagesReceived() > 0 && b.messagesReceived() > 0; }, 10000));
+        QVERIFY(QSqlQuery(lock).exec(u"ROLLBACK"_s));
+        QVERIFY(!collecting || spinUntil([&] { return emptied(a) && emptied(b); }, 30000));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2((collecting ? stopped(p[i]) : finished(p[i])) == 0, readAll(dirs[i].filePath(u"err"_s)).constData());
+        const QList<QByteArray> rows = stored(lock);
+        QCOMPARE(rows.size(), 300);
+        QCOMPARE(ofSize(rows, 12), first(all[0]));
+        QCOMPARE(ofSize(rows, 13), first(all[1]));
+    }
     // A password written in the URI works, is warned of once, and is seen
     // neither in messages, nor in the log, nor by ps while collect runs. Only
     // quillan-cli speaks on standard error, though the table made anew finds
